The table's children do not always match its background colour. The colour decides which picture the link banner shows, and colour 0 has none. When a colour change brings a picture of another size, though, the banner's window keeps the old size and place until the table is next laid out. A banner that was laid out without a picture therefore stays invisible. The two status panels also start in a colour of their own instead of the table's. The banner should fit its new picture as soon as the colour changes, and the panels should start in the table's colour.

The colour change and the layout are separate steps, and the banner needs both. OnSize reads banner.ImageSize(), passes it to LayOutTableChildren and moves the banner's window to the resulting rectangle. SetBackgroundColour gives the colour to the two panels and then calls GameWindow::SetBackgroundColour, which passes it to the banner and repaints. The banner picks its picture by the table colour, so ImageSize() can return something new after that call, while the window still has the size that the last OnSize gave it.

The clearest case is colour 0, for which the banner has no picture and a size of 0 x 0. Suppose the table is laid out in that state and then gets colour 0x005000. Today the banner's window stays 0 x 0 although ImageSize() now reports a real picture, so nothing shows until something calls OnSize again. With the change, the size differs from the old 0 x 0, the layout runs with the new size and the window moves to that place during the colour change itself.

The opposite direction and the switch between the two pictures have the same cause. Going from a picture to colour 0 leaves a window with nothing to draw, and a switch between pictures of different sizes leaves a window that cuts the new one off or is too large for it. I have not checked whether the two standard pictures differ in size, but the code should not depend on them being equal.

The panels have a related gap at the start. CreateTable makes them and sets their labels, but gives them no colour. A StatusPanel starts with 0x00E9B185, a light blue, while a card window starts with 0x02005000, a dark green. If a table is created and shown before anyone calls SetBackgroundColour, the panels stand on it as light blue patches. Passing BackgroundColour() to both panels in CreateTable makes them start at 0x02005000 like the table. If a colour was set before creation, they get that one.

I set the panels' colour before their labels because a panel takes its colour at the next paint and SetLabel repaints. In the other order, that repaint could still use the old colour. The value may carry the palette-relative marker 0x02 in its high byte. GDI accepts that in a colour, but I still have to check that the panel's own comparison with its dark blue copes with it.

For the banner, the obvious alternative is to call LayOutAgain at the end of SetBackgroundColour, as SetScale does. That would be shorter, but it does more than a colour change needs. It moves all four children, and it also takes along a message screen that is up, which ends a wipe in progress. The client size and the scale have not changed here, only the banner's picture, so I prefer to place the banner alone.

The order inside SetBackgroundColour matters for painting. If the base call came first and the banner shrank afterwards, the part of the table it uncovers would wait for a later paint and show old banner pixels until then. So the banner takes the colour and its new place first, and the base call then invalidates and updates the whole table in one go. This means the banner probably receives the same colour twice, once here and once from the base class. That costs at most an extra repaint of a small window.

Before the first OnSize there is no client area to lay out for, and SetBackgroundColour may well be called that early, perhaps even before the window exists. A layout for size 0 would put the banner at a meaningless position. I therefore do the banner's part only when deviceWidth and deviceHeight are both above 0. Otherwise the base call still delivers the colour, and the next OnSize reads the size of whatever picture the banner has by then.

When the old and new pictures have the same size, the window is already right, so I compare the two sizes and leave it alone. This keeps the usual colour change as it is today apart from the early SetColour. Hidden children are no problem either: MoveWindow does not show a hidden window, so a banner covered by a pause simply has the right size when it comes back.

The layout call now has two users, so I put it in a small helper that reads the banner's picture size and the card size in one place. The mapping from logical to device pixels moves into MoveTo for the same reason, because both the clock and the banner need it and a second caller could easily forget it. At twice the standard scale, a banner rectangle 100 logical pixels wide still gives a window 200 device pixels wide, both in OnSize and after a colour change. The panels keep taking their logical rectangles unmapped.

OnSize itself gives the same results as before. It stores the same device and logical sizes, asks the layout with the same arguments and moves the same four children in the same order. Its comment about why the sizes are kept needs a new wording, since the colour change now relies on them too. The description at the top of the file should also say that the panels start in the table's colour and that SetBackgroundColour can move the banner.

A test should lay out a table with colour 0, set a normal colour and expect the banner's window to have the mapped size of ImageSize() without another OnSize, then go back to colour 0 and expect an empty window. The same check at a scale other than 1 covers the mapping. Another test should set a colour before the first OnSize and expect the banner to stay at size 0 until that call. For the panels, a test can create a table, size it without setting a colour, and compare a background pixel of a panel with the table's.

@@ -1,16 +1,19 @@
 /*
  * Extends the game window with the "level" and "cards remaining" panels, and places the table's
  * children from its logical client size. CreateTable makes the base window's children first, then
- * the panels, which afterwards follow the table's background colour and scale. SetScale ends in
- * LayOutAgain, whose OnSize call moves the clock, banner and panels to the layout's places. Redraw
- * invalidates only where cards lie, found from the positions of regions 28 and 35. PaintScreen
- * gathers the device size, the scale and the panels' values for the message screens.
+ * the panels, which start in the table's background colour and afterwards follow it and the scale.
+ * SetBackgroundColour also places the banner again when the colour brings a picture of another
+ * size. SetScale ends in LayOutAgain, whose OnSize call moves the clock, banner and panels to the
+ * layout's places. Redraw invalidates only where cards lie, found from the positions of regions 28
+ * and 35. PaintScreen gathers the device size, the scale and the panels' values for the message
+ * screens.
  */
 #include "ui/GameTableWindow.h"
 
 #include "cardlib/CardLibrary.h"
 #include "cardlib/CardRegion.h"
 #include "res/ResourceIds.h"
+#include "ui/LinkBanner.h"
 #include "ui/ScaledArt.h"
 #include "ui/ScreenPainter.h"
 #include "ui/core/TableLayout.h"
@@ -20,8 +23,23 @@
 constexpr int lastTriangleRegion = 28;
 constexpr int removedPileRegion = 35;
 
-void MoveTo(HWND window, const Rect& place)
+bool SameSize(const SIZE& a, const SIZE& b)
 {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The children's logical places in a client area of the logical size width x height, with the
+// banner as large as the picture it has now.
+TableChildren PlacesFor(const LinkBanner& banner, int width, int height)
+{
+    const SIZE picture = banner.ImageSize();
+    return LayOutTableChildren(width, height, cardWidth, cardHeight, picture.cx, picture.cy);
+}
+
+// Moves a child window to a logical place of the layout, mapped to device pixels.
+void MoveTo(HWND window, const Rect& logicalPlace, const DisplayScale& scale)
+{
+    const Rect place = scale.ToDevice(logicalPlace);
     MoveWindow(window, place.left, place.top, place.Width(), place.Height(), TRUE);
 }
 
@@ -35,6 +53,10 @@
     // The panels start at zero size until OnSize places them.
     if (!levelPanel.Create(Handle(), 0, 0, 0, 0) || !cardsPanel.Create(Handle(), 0, 0, 0, 0))
         return false;
+    // The table has a colour before anyone sets one, and the panels' own first colour is another.
+    // They take it before the labels, which repaint them.
+    levelPanel.SetColour(BackgroundColour());
+    cardsPanel.SetColour(BackgroundColour());
     levelPanel.SetLabel("level");
     cardsPanel.SetLabel("cards remaining");
     return true;
@@ -42,10 +64,23 @@
 
 void GameTableWindow::SetBackgroundColour(Colour colour)
 {
-    // The panels take the colour first; the base call then invalidates and updates the whole
-    // table.
+    // The panels and the banner take the colour first; the base call then invalidates and
+    // updates the whole table, and with it any part that a smaller banner has uncovered.
     levelPanel.SetColour(colour);
     cardsPanel.SetColour(colour);
+    // Without a client area, as before the first OnSize, the banner has no place yet; the next
+    // OnSize gives it one for the picture it has by then.
+    if (deviceWidth > 0 && deviceHeight > 0) {
+        const SIZE oldSize = banner.ImageSize();
+        banner.SetColour(colour);
+        // The colour chooses the banner's picture, and colour 0 has none. A picture of another
+        // size needs a window of that size at the place the layout gives it; one of the same
+        // size leaves the window where it is.
+        if (!SameSize(oldSize, banner.ImageSize())) {
+            const TableChildren places = PlacesFor(banner, clientWidth, clientHeight);
+            MoveTo(banner.Window(), places.banner, Scale());
+        }
+    }
     GameWindow::SetBackgroundColour(colour);
 }
 
@@ -83,18 +118,16 @@
 {
     const DisplayScale& tableScale = Scale();
     // The device size is kept for the screens and their transition; the logical size feeds the
-    // layout.
+    // layout, here and when a new background colour brings the banner a picture of another size.
     deviceWidth = width;
     deviceHeight = height;
     clientWidth = tableScale.ToLogical(width);
     clientHeight = tableScale.ToLogical(height);
-    const SIZE bannerSize = banner.ImageSize();
-    const TableChildren places =
-        LayOutTableChildren(clientWidth, clientHeight, cardWidth, cardHeight, bannerSize.cx, bannerSize.cy);
-    // The layout gives logical rectangles: the clock and banner windows are mapped to device
-    // pixels here, while the panels take theirs unmapped.
-    MoveTo(clock.Window(), tableScale.ToDevice(places.clock));
-    MoveTo(banner.Window(), tableScale.ToDevice(places.banner));
+    const TableChildren places = PlacesFor(banner, clientWidth, clientHeight);
+    // The layout gives logical rectangles: MoveTo maps those of the clock and banner windows to
+    // device pixels, while the panels take theirs unmapped.
+    MoveTo(clock.Window(), places.clock, tableScale);
+    MoveTo(banner.Window(), places.banner, tableScale);
     cardsPanel.Place(places.cardsPanel);
     levelPanel.Place(places.levelPanel);
     InvalidateRect(Handle(), nullptr, FALSE);
